Quantizing a track's sections to bars can return a list that contradicts itself. When the last section is too short before the end of the track, its start moves back but the section before it keeps its old end, so the two overlap and a time lookup finds the wrong one. On tracks too short to give every section two bars, sections can even run past the duration. A start that lies on a bar line can also be numbered one bar too low. We want contiguous, ordered sections that stay within the track, equal in length where two bars each cannot fit, with correct bar numbers.

QuantizeSectionsToBars snaps section times to bars of 240 / bpm seconds, joins neighbours, enforces a two-bar minimum and finally makes the last section end by the duration. The joining happens early, by copying each end into the next start. The last step then moves starts[n - 1] back without touching ends[n - 2], and nothing joins the two again.

An example at 120 BPM with the origin at 0 shows the effect. A bar lasts 2 seconds, and I take a duration of 40 seconds with sections 0–30, 30–38 and 38–40. The minimum pass stretches the last section to 42, the duration cuts it back to 40, and its start moves to 36. The middle section still ends at 38, so the interval from 36 to 38 belongs to two sections.

That matters beyond the stored numbers. SectionIndexAt returns the first section that holds a time, so a lookup at 37 seconds gives index 1 although the last section claims that moment too. The section editing in the beat grid finds its sections through this lookup, so it probably acts on the wrong one there.

The root cause is the representation. In a contiguous list the end of one section and the start of the next are one value, yet the function keeps them in separate vectors, starts and ends, and has to synchronise them by hand. I could add the missing assignment to ends[n - 2], but the section before the last may then fall under two bars itself, so the correction has to be able to travel further back.

I therefore want one vector of n + 1 edges, where section i runs from edges[i] to edges[i + 1]. Moving an edge then moves both neighbours, and an overlap cannot be expressed. The length rules become a forward pass that pushes edges later, a cut at the duration, and a backward pass that pushes edges earlier until it meets a section that is already long enough.

Stopping there is sound. After the forward pass the sections have their minimum length, apart from rounding, and the cut shortens only the last one. The backward pass can shorten only the section directly before the edge that it moves, so once one section still fits, the earlier ones are untouched. In the example the edge at 38 becomes 36, the middle section becomes 30–36, and the pass ends. The lookup at 37 seconds then gives index 2.

The correction can need more than one step. With sections 0–34, 34–38 and 38–40 in the same track, the last start moves to 36, which leaves the middle section only 2 seconds, so its start has to move to 32. The result is 0–32, 32–36 and 36–40. Adjusting just the neighbour's end would have left a one-bar section in the middle.

Some tracks have no room at all. At 120 BPM with a duration of 6 seconds and sections 0–2, 2–4 and 4–6, the present code produces 0–4, 4–8 and 2–6: the middle section runs past the track and the last one starts before it. Three sections of two bars need 12 seconds, so no arrangement satisfies the minimum. A backward pass floored at zero would squeeze the earliest sections to nothing, which loses them for any lookup.

For that case I prefer equal shares of the duration. They keep the order, give every section some length, and end exactly at the duration. The 6-second example comes back as 0–2, 2–4 and 4–6. With a single section in a track shorter than two bars, the equal share is the whole track from 0 to the duration, which is also what the present code gives, so that case does not change.

The bar number has a related weakness. The code divides the distance from the origin by the bar length and casts to an integer, which truncates. A start computed back from the end of the track inherits the rounding of the float duration. At 130 BPM, 20 bars are 480 / 13 seconds, and the nearest float is about 0.0000003 seconds below that. A last section from bar 18 to the end then measures slightly under two bars, its start moves back by that tiny amount, and the division gives about 17.9999998, which truncates to 17.

Rounding every result would be wrong, because a first start of 0 before the origin, or a start two bars before an end that is not on a bar line, can lie a real fraction of a bar away from the grid. I will snap to the nearest whole bar only within a thousandth of a bar and keep truncation otherwise. The example then gives 18, while a first start a quarter of a bar before the origin still gives 0. The clamp that prevents an integer overflow stays.

I leave one existing choice alone. When the duration is not on a bar line, a last start that has to move back lies exactly two bars before the end, not on the grid. The same value now also becomes the end of the section before it. Snapping it down to a whole bar would be another policy and would alter last starts that are consistent with the minimum today.

The reading of damaged times has to keep its meaning. A start that is not finite falls back to 0 for the first section and otherwise to the end already computed for the previous one, which is now edges[i]. A stop that is not finite falls back to the start. The first start within a bar of 0 still becomes 0, and a last end within a bar of the duration still becomes the duration. Later starts were overwritten by the previous end anyway, so I need to store only the first one.

Tests should pin the overlapping example, including the lookup at 37 seconds, and the example in which the correction travels two edges back. They should also cover the 6-second track with its bar numbers 0, 1 and 2, and the 130 BPM track whose last section must report bar 18. A list that already fits should keep its times, because neither pass has anything to move. The function's signature is unchanged, so the beat grid code that calls it after an edit needs no adjustment.

@@ -8,6 +8,25 @@
 #include "model/ModelText.h"
 
 namespace qrtn {
+
+namespace {
+
+// Shortest section that quantizing leaves when the track has room for it.
+constexpr double kMinSectionBars = 2.0;
+// How near to a bar line, in bars, a time counts as lying on it: a line measured back from
+// the end of the track misses by the rounding of the float duration.
+constexpr double kBarTolerance = 1e-3;
+
+// Whole bars from the grid origin to the time; a part of a bar is cut off towards zero.
+std::int32_t WholeBarsAt(double time, double origin, double bar) {
+    double bars = (time - origin) / bar;
+    const double nearest = std::round(bars);
+    if (std::fabs(bars - nearest) < kBarTolerance) bars = nearest;
+    // Clamped, so that an origin far from the sections cannot overflow the count.
+    return static_cast<std::int32_t>(std::clamp(bars, -2e9, 2e9));
+}
+
+}  // namespace
 
 std::int32_t TrackAnalysis::SectionIndexAt(double time) const {
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -63,6 +82,31 @@
     isAnalyzed = true;
 }
 
+namespace {
+
+// Moves the edges of a contiguous list, where section i runs from edges[i] to edges[i + 1],
+// so that every section lasts at least minLength and the last one ends by end. Needs at
+// least one section.
+void FitSectionEdges(std::vector<double>& edges, double minLength, double end) {
+    const std::size_t n = edges.size() - 1;
+    const double count = static_cast<double>(n);
+    if (end < minLength * count) {
+        // No room for the minimum: equal shares keep the order and leave no section empty.
+        for (std::size_t i = 0; i <= n; ++i) edges[i] = end * static_cast<double>(i) / count;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (edges[i + 1] - edges[i] < minLength) edges[i + 1] = edges[i] + minLength;
+    }
+    edges[n] = std::min(edges[n], end);
+    // The cut may have shortened the last section: push edges back until a section still fits.
+    for (std::size_t i = n; i > 0 && edges[i] - edges[i - 1] < minLength; --i) {
+        edges[i - 1] = std::max(0.0, edges[i] - minLength);
+    }
+}
+
+}  // namespace
+
 void TrackAnalysis::QuantizeSectionsToBars(float duration) {
     if (sections.empty() || !(bpm > 0.0f)) return;
     const double origin = static_cast<double>(firstBeatTime) + gridOffset;
@@ -70,37 +114,30 @@
         !std::isfinite(origin))
         return;
     const double bar = 240.0 / bpm;
+    const double minLength = kMinSectionBars * bar;
     const double end = duration;
     const auto toBar = [&](double t) { return origin + std::round((t - origin) / bar) * bar; };
     std::vector<TrackSection>& list = sections.mutate();
     const std::size_t n = list.size();
-    std::vector<double> starts(n);
-    std::vector<double> ends(n);
+    // Section i runs from edges[i] to edges[i + 1]: neighbours share an edge, so that moving
+    // one can open neither a gap nor an overlap.
+    std::vector<double> edges(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         // A time that is not a number (a damaged stored list) takes its neighbour's place and
-        // is then given the two-bar minimum.
+        // is then given the minimum length.
         double start = list[i].startTime;
-        if (!std::isfinite(start)) start = i == 0 ? 0.0 : ends[i - 1];
+        if (!std::isfinite(start)) start = i == 0 ? 0.0 : edges[i];
         double stop = list[i].endTime;
         if (!std::isfinite(stop)) stop = start;
-        starts[i] = (i == 0 && start < bar) ? 0.0 : toBar(start);
-        ends[i] = toBar(stop);
-        if (i + 1 == n && std::fabs(ends[i] - end) < bar) ends[i] = end;
+        if (i == 0) edges[0] = start < bar ? 0.0 : toBar(start);
+        edges[i + 1] = toBar(stop);
     }
-    for (std::size_t i = 1; i < n; ++i) starts[i] = ends[i - 1];
+    if (std::fabs(edges[n] - end) < bar) edges[n] = end;
+    FitSectionEdges(edges, minLength, end);
     for (std::size_t i = 0; i < n; ++i) {
-        if (ends[i] - starts[i] < 2.0 * bar) {
-            ends[i] = starts[i] + 2.0 * bar;
-            if (i + 1 < n) starts[i + 1] = ends[i];
-        }
-    }
-    ends[n - 1] = std::min(ends[n - 1], end);
-    if (ends[n - 1] - starts[n - 1] < 2.0 * bar) starts[n - 1] = std::max(0.0, ends[n - 1] - 2.0 * bar);
-    for (std::size_t i = 0; i < n; ++i) {
-        list[i].startTime = static_cast<float>(starts[i]);
-        list[i].endTime = static_cast<float>(ends[i]);
-        // Clamped, so that an origin far from the sections cannot overflow the count.
-        list[i].startBar = static_cast<std::int32_t>(std::clamp((starts[i] - origin) / bar, -2e9, 2e9));
+        list[i].startTime = static_cast<float>(edges[i]);
+        list[i].endTime = static_cast<float>(edges[i + 1]);
+        list[i].startBar = WholeBarsAt(edges[i], origin, bar);
     }
 }
 
